The login form's background can only be one flat colour, so a panel design with a shaded login window cannot be previewed. Let the window colour also be given as two colours separated by a comma, such as "#336699,#99ccff", shading from the first at the top to the second at the bottom. The opacity should apply to both, and single colours must look as they do now.

The background is painted from `m_windowColor` and `m_opacity`. At present the whole string goes into one `QColor`, its alpha is replaced by `m_opacity` bounded to 0 through 255, and the result becomes a solid brush for `drawRoundedRect`. A text such as "#336699,#99ccff" is not a colour name that `QColor` understands, so it gives an invalid colour and neither of the two shades reaches the painter. The limit therefore lies in how the string is interpreted, since the drawing call itself accepts any brush.

I want to keep the interface as it is, because the panel host already passes its window colour text and opacity straight to `setWindowColor`. Putting the second colour in the same string means the host can hand over a pair without a new setter or another argument. I turn the string into a brush in a small helper, `windowBrush`, beside the other file-local helpers. The brush is built at paint time because the gradient needs the current rectangle: it runs from the top left to the bottom left of the area being filled, so it follows the widget when it is resized. That same rectangle goes to `drawRoundedRect`, which keeps the half-pixel inset, the radius and the default outline pen.

The comma needs care, since other colour notations contain commas too. I only build a gradient when the string splits into exactly two parts and both are valid colours after trimming. A text such as "rgb(1, 2, 3)" splits into three parts, and "#336699," has an empty second part, so both fall through to the single-colour path and are treated as they are today. A space after the comma is harmless in a valid pair.

Opacity keeps its meaning. With "#336699" and opacity 300, the present lines give a solid brush with alpha 255, and the new ones give the same brush. With "#336699,#99ccff" and opacity 128, the present lines have only an invalid colour to work with; the new lines give a gradient whose two ends both have alpha 128, with #336699 at the top and #99ccff at the bottom. An opacity of -5 still gives alpha 0, now for both ends of a pair. As before, any alpha written in the string itself is replaced, which keeps one rule for both forms.

A test can render the form with opacity 255 and radius 0, then sample a pixel just inside the top outline and one just inside the bottom outline, clear of the child widgets. For a pair, each should be close to its own colour rather than exactly equal, because the gradient has already moved slightly by then. For a single colour both samples should match that colour. It is also worth pinning that a pair with an invalid half renders the same as the unsplit text does now.

@@ -44,6 +44,31 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// Brush for the window background. Two valid colours separated by a comma give a gradient from
+// the first at the top of the area to the second at the bottom; any other text is one colour.
+QBrush windowBrush(const QString &colours, int opacity, const QRectF &area)
+{
+    // The designer allows opacities beyond a colour's alpha range: 300 gives alpha 255, and -5
+    // gives 0. The string's own alpha is always replaced.
+    const int alpha = qBound(0, opacity, 255);
+    const QStringList parts = colours.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        QColor top(parts.at(0).trimmed());
+        QColor bottom(parts.at(1).trimmed());
+        if (top.isValid() && bottom.isValid()) {
+            top.setAlpha(alpha);
+            bottom.setAlpha(alpha);
+            QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+            gradient.setColorAt(0, top);
+            gradient.setColorAt(1, bottom);
+            return QBrush(gradient);
+        }
+    }
+    QColor colour(colours);
+    colour.setAlpha(alpha);
+    return QBrush(colour);
 }
 
 } // namespace
@@ -184,14 +209,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Worked example: opacity 300 gives alpha 255, and -5 gives 0; the string's own alpha is
-    // always replaced.
-    QColor colour(m_windowColor);
-    // The designer allows opacities beyond a colour's alpha range.
-    colour.setAlpha(qBound(0, m_opacity, 255));
+    // Half a pixel in, so that the thin outline falls whole on the widget.
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // No pen is set, so the default pen draws the outline; m_radius is in pixels, and 0 gives
     // square corners.
-    painter.setBrush(colour);
-    // Half a pixel in, so that the thin outline falls whole on the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius, Qt::AbsoluteSize);
-}
+    painter.setBrush(windowBrush(m_windowColor, m_opacity, area));
+    painter.drawRoundedRect(area, m_radius, m_radius, Qt::AbsoluteSize);
+}
